The divisor check on card values refuses 0 and nothing else. A NaN, an infinity, or a value so close to 0 that its reciprocal overflows a float passes the check. The formula behind it then turns the value into NaN, infinity or a false 0, and the user is not told which card is at fault.

Such values should end in the same input error as a 0, naming the card and the quantity, and saying what is wrong with the value. The message for 0, and the acceptance of ordinary divisors, should stay as they are.

check_divisor guards real card values that a formula divides by. Its whole test is `v != 0.0f`, which returns at once for anything that compares unequal to zero. NaN compares unequal to everything, including zero, so it returns as a good divisor. An infinity does the same, and so does a tiny subnormal value. The check therefore answers whether the value is zero, while its callers need to know whether they can divide by it.

With present values: v = 0 gives the two lines " ERROR IN CARD ... " and " ... MUST NOT BE 0 " and stops with code 100. For v = NaN the function returns, and every quotient is NaN. For v = 1E-40 it also returns, but 1/v would be about 1E40, which is above the largest float of about 3.4E38, so the quotient is infinity. An infinite v returns too and turns finite numerators into 0, which is worse because the result looks legitimate. Whether a deck can deliver NaN or infinity depends on how the list-directed reader treats those words. It probably accepts them as gfortran does, but that still has to be checked. The tiny value only needs an ordinary decimal number.

I define a usable divisor directly: v is not 0, v is finite, and 1.0f / v is finite. The order matters, because the zero test comes first and the division is then never evaluated with a zero. The separate finiteness test on v is also needed, since the reciprocal of an infinity is 0, which is finite and would pass. A NaN fails the finiteness test, so the reciprocal is not reached for it either.

I consider std::fpclassify and refusing every subnormal, which would be shorter. However, it refuses more than necessary: 5E-39 is subnormal, yet its reciprocal of 2E38 still fits a float. Someone whose deck works with such a value today would suddenly get an error. The reciprocal test draws the line at about 2.9E-39, where division really breaks down. It does not promise that a large numerator over a small divisor stays finite, because the function never sees the numerator. A fixed tolerance such as 1E-20 would be worse still, as the right size depends on the units of the quantity.

One text for all four cases would mislead, because "MUST NOT BE 0" is false for NaN. A small helper, divisor_fault, therefore builds the second message line. Zero keeps its text character for character. NaN gives " ... IS NOT A NUMBER ", and an infinity gives " ... MUST BE FINITE ". A value too close to zero is printed with E10.3, since the user may not recognise the digits of the card as the problem. For v = 1E-40 the line shows 0.100E-39 followed by " IS TOO CLOSE TO 0 ". The helper runs only once the value is known to be unusable, so good values build no strings.

The first line, " ERROR IN CARD " plus the card name, is spelled out in both range_error and check_divisor. As I am rewriting the second of them anyway, I put that line into card_error_line and let both call it. The text that range_error produces is identical, and its range line stays as it is. Both helpers sit in an unnamed namespace, so nothing new is visible to other files, and the signature of check_divisor does not change.

For callers the visible difference is limited to runs that go on today with an unusable divisor: these now stop with code 100 through input_error, as a zero does. A negative zero compares equal to 0.0f, so it is refused with the same text before and after. Ordinary values of either sign, for example 2.5 or -2.5, still return silently.

A test should pin the exact message for 0, then the refusal of NaN, of both infinities and of 1E-40 with its negative, each with its own wording. It should also pin acceptance just above the limit: 5E-39 and the smallest normal float both have to return. That pair keeps a later simplification from refusing all subnormal values. One range_error case is enough to confirm that its first line is unchanged.

@@ -3,6 +3,7 @@
 #include "preprocessor/mepro2d/mepro.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/records/side_files.h"
@@ -33,6 +34,25 @@
 }
 
 using prep::grow;
+
+namespace {
+
+// First message line of a card's input error.
+std::string card_error_line(std::string_view card) {
+  return " ERROR IN CARD " + std::string(card) + " ";
+}
+
+// Second message line for a value that check_divisor refuses: what is wrong with it as a divisor.
+std::string divisor_fault(float v, std::string_view what) {
+  const std::string head = " " + std::string(what);
+  if (v == 0.0f) return head + " MUST NOT BE 0 ";
+  if (std::isnan(v)) return head + " IS NOT A NUMBER ";
+  if (std::isinf(v)) return head + " MUST BE FINITE ";
+  // The value is printed here: the card may show digits that do not look like 0.
+  return fio::iwrite("(1X,A,1X,E10.3,' IS TOO CLOSE TO 0 ')", what, v);
+}
+
+}  // namespace
 
 void ensure_nodes(WorkArrays& w, int n, bool dbl) {
   // Slot 0 is unused, so n nodes take n + 1 slots: n = 4 gives 5 slots and 35 codes, and idcode(4,
@@ -66,14 +86,18 @@
 }
 
 void range_error(int v, int lo, int hi, std::string_view card, std::string_view what) {
-  const std::string l1 = " ERROR IN CARD " + std::string(card) + " ";
+  const std::string l1 = card_error_line(card);
   const std::string l2 = fio::iwrite("(1X,A,1X,I0,' IS OUTSIDE ',I0,' TO ',I0,' ')", what, v, lo, hi);
   input_error(100, {l1, l2});
 }
 
 void check_divisor(float v, std::string_view card, std::string_view what) {
-  if (v != 0.0f) return;
-  input_error(100, {" ERROR IN CARD " + std::string(card) + " ", " " + std::string(what) + " MUST NOT BE 0 "});
+  // The reciprocal must fit a float as well: below about 2.9E-39 it overflows to infinity. An
+  // infinite v has the finite reciprocal 0, so v itself is tested too.
+  if (v != 0.0f && std::isfinite(v) && std::isfinite(1.0f / v)) return;
+  const std::string l1 = card_error_line(card);
+  const std::string l2 = divisor_fault(v, what);
+  input_error(100, {l1, l2});
 }
 
 void MEPRO(WorkArrays& w, int& ioptdb, int& numnp, int& numel, int& ncont, int& nmid) {
